The settings fuzz target writes each input to the settings file itself and checks only how the program reads it. A record that parses is turned into text and parsed again in memory, but it is never saved, so a fault in saving goes unseen. For a parsed record whose written form is within the loader's size limit, the target should also check that saving succeeds and that loading returns the same record from a file other users cannot read. The same should hold when the settings path is a symbolic link, which must still be a link afterwards.

The target has two halves today. check_loader puts the raw input into the settings file with its own std::ofstream and compares SavedSettings::load() with what parse() makes of the text. LLVMFuzzerTestOneInput then takes a record that parsed, calls serialize() on it, and checks that the text reads back as the same record and serializes to the same text. Both halves go around save(): the file is written by the harness, and the second half stays in memory.

That matters because save() promises more than its text. It is declared to create a file that is readable by its owner only, to replace the old one atomically, and, when the path is a symbolic link, to replace the file the link leads to and keep the link. The private HOME that the target already uses is a good place to check the visible part of this. Atomicity under a crash is different: a single process cannot observe it this way, so I leave it out.

Take the input ["a",1,null]. It parses to host "a", port 1 and no key. At present the target loads it, compares it, checks the in-memory round trip and returns 0, so a save() that drops the port would pass. With the new check, the settings file is emptied, the record is saved, and load() has to return host "a" and port 1. A dropped port makes the comparison fail and the target aborts. The whole sequence then runs again through a link to linked.json.

Emptying the file first is essential. check_loader has just stored the input there, and that input already loads as the record we are about to save. Without the reset, a save() that does nothing and reports success would satisfy the load comparison. An empty file is not in the accepted form, so it loads as the default record, and any record with a field present can only come back if save() wrote it. The reset needs the same stream code that check_loader has, so I move that code into write_settings and call it from both places.

The input {} is the weak case. Its record has no field present, which is also what the empty file loads as, so the load comparison cannot tell whether anything was written. The permission check still helps here. The harness creates the file through std::ofstream, which under a common umask leaves it readable by group and others, so a save() that does nothing is caught by the mode. Under a strict umask that particular case passes unnoticed, which I accept.

For the mode I test only group_read and others_read, because the declaration speaks of who can read the file and not of an exact mode. std::filesystem::status follows links, so in the second pass it reports on the target file, which is the one that matters. Whether the path itself is still a link is a separate question, answered by is_symlink after the save. The load comparison alone would miss a link that had been replaced by a plain file, since that file would hold the right record too.

The link pass has to leave no trace for the next input. I remove the plain file, create a link to a target that does not exist yet, and let write_settings create the target through the link. Afterwards both the link and the target go away. The next input therefore starts with a plain file freshly created by check_loader, which also means the mode check does not inherit owner-only permissions from an earlier save. The filesystem calls I use throw on failure, which ends the run, and that is right for a broken environment.

Size needs a guard. An input within kMaxFileBytes can have a longer written form: the array form carries no key names, while the written form has every key and five lines. An array with a very long host could therefore fit the limit as input and exceed it once written, and load() is then meant to give the default record. That is documented behaviour, not a fault, so the save check runs only when written.size() is at most kMaxFileBytes. I assume that save() stores exactly the text of serialize(), which its declaration suggests but which still has to be checked.

The cost is two saves for each record that parses within the limit. If save() syncs to disk, which is probable for an atomic replacement, those inputs become slower, while inputs that do not parse cost what they did before. I considered a separate target for saving, but it would need the same private HOME and the same parsing step to obtain a record, so extending this one is simpler. The comment at the top has to describe the new guarantees, including the size condition, because it serves as the specification of what the target checks.

@@ -2,9 +2,11 @@
 // it holds or as the defaults (a file over the size limit, not UTF-8, or not in the accepted
 // form), never a crash; any text (up to the size the loader reads) is either a settings record
 // or rejected; a record that parses is written in the five-line form, and that form reads back
-// as the same record.
+// as the same record. Saved, such a record loads back as the same record (when its written form
+// is within the loader's size limit) from a file that only its owner can read; a symbolic link
+// at the settings path is still a link after the save.
 //
-// The loader reads the input from a settings file under a private HOME made at start-up.
+// The settings file that is loaded and saved lies under a private HOME made at start-up.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using depthscope::config::SavedSettings;
+using std::filesystem::perms;
 
 char g_home[] = "/tmp/settings_fuzz.XXXXXX";
 
@@ -43,18 +46,46 @@
   return path;
 }
 
+// Makes `text` the content of the settings file (of the file it leads to when it is a link).
+void write_settings(std::string_view text) {
+  std::ofstream out(settings_path(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) std::abort();
+}
+
 void check_loader(std::string_view text) {
-  {
-    std::ofstream out(settings_path(), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
-  }
+  write_settings(text);
   const SavedSettings loaded = SavedSettings::load();
   SavedSettings want;
   if (text.size() <= SavedSettings::kMaxFileBytes && depthscope::core::utf8::valid(text)) {
     want = SavedSettings::parse(text).value_or(SavedSettings{});
   }
   if (loaded != want) std::abort();
+}
+
+// Saves `record` over an empty settings file, which by itself loads as the defaults, and
+// expects the same record back from a file that only its owner can read.
+void check_save(const SavedSettings& record) {
+  write_settings("");
+  if (record.save()) std::abort();
+  if (SavedSettings::load() != record) std::abort();
+  const perms mode = std::filesystem::status(settings_path()).permissions();
+  if ((mode & (perms::group_read | perms::others_read)) != perms::none) std::abort();
+}
+
+// Checks saving to a plain settings file, then through a link, which has to stay a link.
+void check_saver(const SavedSettings& record) {
+  check_save(record);
+
+  const std::filesystem::path& path = settings_path();
+  const std::filesystem::path target = path.parent_path() / "linked.json";
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  check_save(record);
+  if (!std::filesystem::is_symlink(path)) std::abort();
+  // The next input starts with a new plain file.
+  std::filesystem::remove(path);
+  std::filesystem::remove(target);
 }
 
 }  // namespace
@@ -75,5 +106,8 @@
   const auto again = SavedSettings::parse(written);
   if (!again || *again != *parsed) std::abort();
   if (again->serialize() != written) std::abort();
+
+  // The written form can be longer than the input; past the limit the loader refuses it.
+  if (written.size() <= SavedSettings::kMaxFileBytes) check_saver(*parsed);
   return 0;
 }
